When a check in the preview cache tests fails, the output rarely says why. A picture that cannot be saved, loaded or rendered is reported as a bare false, without the reason the library or pipeline gives. Two images that should match but do not are reported without where they differ. The budget test shows one number and not which reload missed. A modification time that cannot be moved goes unnoticed. Failures in these places should explain themselves, so that a broken build can be diagnosed from its log. What the tests already require must stay as strict.

These tests run mostly unattended, so the text of a failed check is often the only evidence there is. At present that text is thin. saveGradient wraps image.save in EXPECT_TRUE, and touchLater does the same with file.open in ASSERT_TRUE. If either call returns false, GoogleTest prints the expression and the value false, but neither the path nor the cause. The cause matters because a full disk, a missing JPEG plugin and a locked file need different responses.

The reason for a failed save is lost because QImage::save returns only a bool. QImageWriter, from the same Qt module, does the same job and keeps an errorString. If I construct it with the path and set the quality to 95, the format still follows from the file extension, as it does with the null format today. The written pictures should therefore stay the same, and the failure can name the path and the writer's reason.

touchLater has a quieter gap: it ignores the bool that setFileTime returns. If the time cannot be set, the helper finishes as if it had worked, although its whole purpose is to make the change visible to the cache. I wrap that call in EXPECT_TRUE with the path and file.errorString. The file is already open for reading and writing at that point and lies in a temporary folder, so the call should succeed wherever the test is usable. This is the one new requirement on the test's surroundings.

Image comparison is the weakest spot. EXPECT_EQ on two QImage values uses operator==, which is the right test, but GoogleTest probably has no readable printer for QImage and falls back to the raw bytes of the object. Those bytes say nothing about the picture. I want a small function, samePixels, that returns a testing::AssertionResult and is used where equality is expected: between again and first in the reuse test, and between first.surface and direct.surface in the pipeline test.

samePixels has to begin with the same operator== and succeed exactly when that operator says the images are equal, so neither check gets looser. Only after a mismatch does it look for an explanation. If the sizes or formats differ, it reports both. Otherwise it scans row by row and names the first differing pixel with both values in hexadecimal. If the scan finds nothing, which is conceivable for formats where pixel() converts its result, it still fails and says so. A null image has a different size from a real one, so it lands in the first branch and no pixel is read from it.

Take a surface that is wrong only at x 12, y 7, where it holds black instead of pure red. Today the failure names the two expressions and very likely two byte dumps. With samePixels it reads "first difference at (12, 7): got ff000000, expected ffff0000". If the second load in the reuse test returned a 1400 x 1050 RGB32 image instead of the 800 x 600 one, the message would give both sizes and format 4 for each, which points straight at the wrong cache entry.

The budget test has a different problem, because its numbers depend on each other. It loads three pictures of 40000 bytes into a budget of 90000, ignores whether the loads succeeded, and then checks entryCount and bytesHeld separately. It also reloads p2 and p1 before a single check that decodeCount is 3. If that check sees 4, I cannot tell which of the two reloads missed. I add a check after p2 and keep the one after p1, so the failing line identifies the picture. The surrounding comment already says both are still cached, so the extra check follows from what the test claims.

For the counters I use a helper, cacheState, that puts entries, bytes and decodes into one testing::Message. Suppose trimming dropped one picture too many. Today the first failure says only that entryCount is 1 and not 2. With the helper it also says "cache holds 1 entries, 40000 bytes after 3 decodes", and the reload of p1 then fails with the count at 4. I considered SCOPED_TRACE, but it fixes its text when the statement runs, so it would show counters from before the loads. A message streamed onto the check is built only when the check fails.

The pipeline test joins direct.ok(), first.ok() and changed.ok() in one ASSERT_TRUE, so a failure does not show which render produced no surface. Three separate assertions require the same thing, and each can print its own errorLines, which RenderResult fills with the pipeline's error text. The lines already end in CR LF, so I join them with an empty separator. The EXPECT_NE on the changed surface stays and gains a sentence saying that the colour matrix had no effect. In the reuse test, the assertion on first.ok() prints first.error for the same reason.

I keep all of this inside the anonymous namespace. A global PrintTo for QImage would improve every comparison without touching the checks, but it could clash with other test sources in the same program that print the type differently. For text I use qUtf8Printable, because paths and error messages may contain non-ASCII characters. A passing run costs one additional decodeCount check, the success checks on the loads and on the file time, and no pixel scan, since samePixels returns as soon as the images compare equal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x + shift) % 256, y % 256, (x * y + shift) % 256));
-    EXPECT_TRUE(image.save(path, nullptr, 95));
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(image))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
     return path;
 }
 
@@ -36,9 +40,40 @@
 void touchLater(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(
-        file.fileTime(QFileDevice::FileModificationTime).addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    EXPECT_TRUE(file.setFileTime(
+        file.fileTime(QFileDevice::FileModificationTime).addSecs(5), QFileDevice::FileModificationTime))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+}
+
+// Succeeds exactly when the images compare equal; a failure names the differing size or format, or
+// the first differing pixel.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "got " << actual.width() << " x " << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << " x "
+            << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): got "
+                    << qUtf8Printable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                    << qUtf8Printable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionFailure() << "the images differ, but pixel() shows no difference";
+}
+
+// The cache's counters in one line, for the message of a failed check.
+testing::Message cacheState(const PreviewSourceCache &cache)
+{
+    return testing::Message() << "cache holds " << cache.entryCount() << " entries, "
+                              << cache.bytesHeld() << " bytes after " << cache.decodeCount()
+                              << " decodes";
 }
 
 } // namespace
@@ -53,11 +88,11 @@
 
     // 800 x 600 is exactly half of 1600 x 1200, so a half-scale decode is enough.
     const LoadedPicture first = cache.load(jpg, QSize(800, 600));
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << qUtf8Printable(first.error);
     EXPECT_EQ(first.image.size(), QSize(800, 600)); // decoded at half size
     // 700 x 500 fits inside the cached 800 x 600 decode, so no new decode happens.
     const LoadedPicture again = cache.load(jpg, QSize(700, 500));
-    EXPECT_EQ(again.image, first.image);
+    EXPECT_TRUE(samePixels(again.image, first.image));
     EXPECT_EQ(cache.decodeCount(), 1);
 
     // Wider output: the small decode no longer covers it.
@@ -123,16 +158,19 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i)
         paths << saveGradient(dir.filePath(QStringLiteral("p%1.png").arg(i)), QSize(100, 100), i);
-    for (const QString &p : paths)
-        cache.load(p, QSize());
-    EXPECT_EQ(cache.entryCount(), 2);
-    EXPECT_LE(cache.bytesHeld(), 90000);
+    for (const QString &p : paths) {
+        const LoadedPicture picture = cache.load(p, QSize());
+        EXPECT_TRUE(picture.ok()) << qUtf8Printable(p) << ": " << qUtf8Printable(picture.error);
+    }
+    EXPECT_EQ(cache.entryCount(), 2) << cacheState(cache);
+    EXPECT_LE(cache.bytesHeld(), 90000) << cacheState(cache);
     // p2 and p1 are still cached, so these loads leave the decode count at 3.
     cache.load(paths[2], QSize());
+    EXPECT_EQ(cache.decodeCount(), 3) << "after reloading p2: " << cacheState(cache);
     cache.load(paths[1], QSize());
-    EXPECT_EQ(cache.decodeCount(), 3);
+    EXPECT_EQ(cache.decodeCount(), 3) << "after reloading p1: " << cacheState(cache);
     cache.load(paths[0], QSize()); // was dropped
-    EXPECT_EQ(cache.decodeCount(), 4);
+    EXPECT_EQ(cache.decodeCount(), 4) << "after reloading p0: " << cacheState(cache);
 
     // A picture larger than the whole budget is still kept while it is the newest.
     PreviewSourceCache tiny(10);
@@ -157,9 +195,11 @@
     const RenderResult first = funImgDone(job, jpg, &cache);
     job.sngColorMatrix[0][0] = 0.5f; // a setting change redraws from the cached source
     const RenderResult changed = funImgDone(job, jpg, &cache);
-    ASSERT_TRUE(direct.ok() && first.ok() && changed.ok());
-    EXPECT_EQ(first.surface, direct.surface);
-    EXPECT_NE(changed.surface, direct.surface);
+    ASSERT_TRUE(direct.ok()) << qUtf8Printable(direct.errorLines.join(QString()));
+    ASSERT_TRUE(first.ok()) << qUtf8Printable(first.errorLines.join(QString()));
+    ASSERT_TRUE(changed.ok()) << qUtf8Printable(changed.errorLines.join(QString()));
+    EXPECT_TRUE(samePixels(first.surface, direct.surface));
+    EXPECT_NE(changed.surface, direct.surface) << "the changed colour matrix had no effect";
     // Both cached calls share one decode: the changed colour matrix alters the output but not the
     // source.
     EXPECT_EQ(cache.decodeCount(), 1);
